When the desktop reports the key it bound, only modifiers are recognised under other names. A key that the desktop spells differently from our stored text, such as "Page_Up" for "PageUp", "Num+5" for "KP_5" or "plus" for "+", counts as another key, so the user is told of a difference that does not exist. A key that is itself "+", "<" or ">" is also lost from the comparison, so "Ctrl+Alt++" matches a bare "Ctrl+Alt". Please recognise the usual other names of page, editing, Print, keypad and punctuation keys, and compare those three symbols as keys.

SameTrigger decides whether the desktop's text for a bound key names the key the user chose. It passes the stored text and the desktop's description through TriggerNames and compares the two sorted lists of names. DesktopBoundMessage returns an empty text when they match, and ShownWithDesktop then shows only the key's own text. A wrong answer from this comparison therefore goes straight to the user, in the key chooser or in a message.

At present TriggerNames lowercases each name and replaces it by another one only when it stands in the local table `others`. That table holds modifiers only: "control", "ctl" and "primary" become "ctrl", "meta", "logo", "win" and "mod4" become "super", and "mod1" and "option" become "alt". The name of the key itself is compared exactly as spelled, apart from its case.

That is enough for function keys and letters, which hardly vary between notations. It is not enough for the rest. The stored text comes from the toolkit, which probably writes "PageUp" and "KP_5", while desktops tend to use keysym names such as "Page_Up" or "Prior", or labels such as "PgUp", "Page Up" and "Num+5". Punctuation has the same problem, because a keysym name is a word like "comma" where the toolkit probably writes the character.

Take the stored text "Ctrl+PageUp" and the description "<Control>Page_Up". The present lines give ctrl and pageup for the first and ctrl and page_up for the second, so SameTrigger answers false and the user is told that the desktop bound a different key. With the new table, both "pageup" and "page_up" become the two names page and up. Both texts give ctrl, page and up, and the answer is true.

The second fault is in how the loop splits the text. The characters '+', '<', '>' and space always end a name, and an empty name is skipped. For "Ctrl+Alt++" the loop collects ctrl and alt, then meets the last '+' with an empty name and drops it, so the result is alt and ctrl. That equals the result for "Ctrl+Alt", which names no key at all, and it differs from "<Control><Alt>plus", which gives alt, ctrl and plus. Both answers are wrong. A key with both Ctrl and Alt held is probably one that the rest of the file accepts, so a user can reach this case.

The rule I want is that a '+', '<' or '>' at the very end of the text is the key itself when nothing, or another separator, stands before it. In "Ctrl+Alt++" the last '+' follows a '+', so it is the key. In "<Control>" the last '>' follows a letter, so it still closes the bracket. In "Ctrl+" the '+' follows a letter as well, so it stays a separator and the text still gives only ctrl. In "Ctrl + F9" the '+' is not the last character, so nothing changes there.

I exclude the space from that rule. A trailing space is far more likely to be stray white space than the Space key, which has a name of its own in both notations. Skipping it is also what the present loop does.

For the names, I considered dropping every underscore or treating it as a separator, which would join "Page_Up" and "Page Up" without a table entry. As a separator it goes too far: "Alt+Control_L", the left Control key, would become alt, ctrl and l and so equal Ctrl+Alt+L. A table of known spellings only makes equal what someone has written down as equal, so the underscore stays an ordinary character and "page_up" gets its own entry.

The page keys need two names in the table because the loop already splits "Page Up" at its space. Joining the words again would mean looking ahead in the loop. Letting one spelling expand to two names is simpler, and since both sides are sorted lists the comparison itself does not change.

Keypad keys get a marker name, keypad, followed by the name of the key on the pad. A name that starts with "kp_" is divided there, and the rest goes through the same lookup, while "kp" and "num" standing alone also become keypad. So "KP_5" and "Num+5" both give 5 and keypad, whereas a plain "5" gives only 5 and stays a different key. "KP_Add" gives + and keypad, and so does "Num++", whose last '+' is recognised by the rule for the end of the text. The key on the keypad must not be confused with the one in the main block, and the marker keeps them apart.

One table serves both sides of the comparison. This matters because I do not have to know which of two spellings the toolkit prefers: if it writes "Back" or "Backspace", "Esc" or "Escape", both end up as the same name. The modifier entries move into this table with the same results as before, so "<Control>F9", "CTRL+F9" and "Ctrl+F9" still compare equal.

I leave the texts alone. ShownWithDesktop and DesktopBoundMessage keep showing the desktop's own wording when the keys really differ, because that is the wording the user finds in the desktop's settings. The caller in global_key_grab_unix.cpp passes the reported trigger to DesktopBoundMessage, and it simply gets an empty text in more cases where the key is the same. An unset key and an empty description still give no names on both sides, so they still match.

The stored form of a key is not touched, since the lookup only works on temporary lists. Spellings missing from the table still count as a different key, as they do today. That is the safer mistake: a needless note is less harmful than silence about a key that really changed.

A test should pin both directions. Page Up with Ctrl should match "<Control>Page_Up", "Ctrl+PgUp", "Ctrl+Page Up" and "<Control>Prior", but not "<Control>Page_Down". Keypad 5 should match "Num+5" and "KP_5" but not "5". Ctrl+Alt with '+' should match "<Control><Alt>plus" and "Ctrl+Alt++" but not "Ctrl+Alt", and a pair for '<' and '>' would cover the brackets. The existing spellings of Ctrl with F9 belong there too, because the modifier entries change place.

@@ -4,7 +4,9 @@
  * from settings goes through GlobalKeyFromText, is checked by RefusalOf, and is kept or reported
  * with a translated reason. Keys are stored in the untranslated form and shown in the translated
  * one. The stored form is also what gets compared against the desktop's own description of a bound
- * key. The other functions build the translated texts that the key chooser and its messages show.
+ * key: both are broken into names, and each known spelling of a name is replaced by the one name it
+ * is compared by. The other functions build the translated texts that the key chooser and its
+ * messages show.
  */
 #include "desktop/global_keys.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -77,6 +81,65 @@
     return false;
 }
 
+/// Another spelling of a name in a key's text, lowercase, and the name it is compared by. A name
+/// of two words has both, since some texts write them with a space between.
+struct OtherName
+{
+    const char* other;
+    const char* one;
+    const char* two = nullptr;
+};
+
+// Both the toolkit's text and the desktop's are looked up here, so it does not matter which of two
+// spellings either of them uses.
+constexpr OtherName OtherNames[] = {
+    // Modifiers.
+    {"control", "ctrl"},
+    {"ctl", "ctrl"},
+    {"primary", "ctrl"},
+    {"meta", "super"},
+    {"logo", "super"},
+    {"win", "super"},
+    {"mod4", "super"},
+    {"mod1", "alt"},
+    {"option", "alt"},
+    // The keypad, where its name stands apart from the key's: "Num+5".
+    {"kp", "keypad"},
+    {"num", "keypad"},
+    // Keys that move and edit, and Print.
+    {"pageup", "page", "up"},
+    {"page_up", "page", "up"},
+    {"pgup", "page", "up"},
+    {"prior", "page", "up"},
+    {"pagedown", "page", "down"},
+    {"page_down", "page", "down"},
+    {"pgdown", "page", "down"},
+    {"pgdn", "page", "down"},
+    {"next", "page", "down"},
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"back", "backspace"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"snapshot", "print"},
+    {"printscreen", "print"},
+    // The keypad's operators.
+    {"add", "+"},
+    {"subtract", "-"},
+    {"multiply", "*"},
+    {"divide", "/"},
+    {"decimal", "."},
+    // Punctuation, by the names of the X11 key symbols.
+    {"exclam", "!"},       {"quotedbl", "\""},     {"numbersign", "#"},  {"dollar", "$"},
+    {"percent", "%"},      {"ampersand", "&"},     {"apostrophe", "'"},  {"parenleft", "("},
+    {"parenright", ")"},   {"asterisk", "*"},      {"plus", "+"},        {"comma", ","},
+    {"minus", "-"},        {"period", "."},        {"slash", "/"},       {"colon", ":"},
+    {"semicolon", ";"},    {"less", "<"},          {"equal", "="},       {"greater", ">"},
+    {"question", "?"},     {"at", "@"},            {"bracketleft", "["}, {"backslash", "\\"},
+    {"bracketright", "]"}, {"asciicircum", "^"},   {"underscore", "_"},  {"grave", "`"},
+    {"braceleft", "{"},    {"bar", "|"},           {"braceright", "}"},  {"asciitilde", "~"},
+};
+
 /// Keys that type, or move and delete in what is typed, in every program.
 bool TypesOrEdits(int keyCode)
 {
@@ -234,34 +297,72 @@
 
 namespace
 {
-/// The names in a key's text, lowercased, with one name for each modifier, in order.
+/// The characters that stand between the names in a key's text.
+bool IsSeparator(char c)
+{
+    return c == '+' || c == '<' || c == '>' || c == ' ';
+}
+
+/// Whether the last character of `text` is a '+', '<' or '>' that is the key itself, as in
+/// "Ctrl+Alt++": nothing, or another separator, stands before it.
+bool EndsInSeparatorKey(const std::string& text)
+{
+    // A space at the end is only white space; the Space key has a name.
+    if (text.empty() || text.back() == ' ' || !IsSeparator(text.back()))
+        return false;
+    // In "<Control>" and "Ctrl+" a letter comes before it, so there it only ends the name.
+    return text.size() == 1 || IsSeparator(text[text.size() - 2]);
+}
+
+/// Adds the lowercase `name` to `names` as it is compared; an empty one adds nothing.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    // "kp_5" is the keypad's "5": the same two names as "Num+5" gives, and never those of "5".
+    constexpr std::string_view keypad = "kp_";
+    if (name.size() > keypad.size() && name.compare(0, keypad.size(), keypad) == 0)
+    {
+        names.emplace_back("keypad");
+        AddName(names, name.substr(keypad.size()));
+        return;
+    }
+    for (const OtherName& known : OtherNames)
+    {
+        if (name != known.other)
+            continue;
+        names.emplace_back(known.one);
+        if (known.two)
+            names.emplace_back(known.two);
+        return;
+    }
+    names.push_back(name);
+}
+
+/// The names in a key's text, lowercased, each known spelling replaced by the name it is compared
+/// by, in order.
 std::vector<std::string> TriggerNames(const std::string& text)
 {
-    // Aliases collapse onto one name, so spellings from the portal compare equal. For
-    // "<Control>F9", the '<' flushes an empty name that is skipped, the '>' flushes "control" as
-    // "ctrl", and the appended '+' flushes "f9".
-    static const std::pair<const char*, const char*> others[] = {
-        {"control", "ctrl"}, {"ctl", "ctrl"},    {"primary", "ctrl"}, {"meta", "super"},
-        {"logo", "super"},   {"win", "super"},   {"mod4", "super"},   {"mod1", "alt"},
-        {"option", "alt"},
-    };
+    // For "<Control>F9", the '<' flushes an empty name that is skipped, the '>' flushes "control"
+    // as "ctrl", and the appended '+' flushes "f9". A separator that is the key is kept out of the
+    // loop, which would drop it, and is added after it.
+    const bool separatorIsKey = EndsInSeparatorKey(text);
+    const std::string separated = separatorIsKey ? text.substr(0, text.size() - 1) : text;
     std::vector<std::string> names;
     std::string name;
     // The appended '+' flushes the last name, which has no separator after it.
-    for (const char c : text + "+")
-    {
-        if (c == '+' || c == '<' || c == '>' || c == ' ')
+    for (const char c : separated + "+")
+    {
+        if (IsSeparator(c))
         {
-            for (const auto& [other, one] : others)
-                if (name == other)
-                    name = one;
-            if (!name.empty())
-                names.push_back(name);
+            AddName(names, name);
             name.clear();
         }
         else
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    if (separatorIsKey)
+        names.push_back(std::string(1, text.back()));
     // Sorting makes the order irrelevant: "Shift+Ctrl+F9" and "Ctrl+Shift+F9" both give ctrl, f9,
     // shift.
     std::sort(names.begin(), names.end());
@@ -272,7 +373,9 @@
 bool SameTrigger(const GlobalKey& key, const std::string& description)
 {
     // The untranslated text is compared, since the desktop's description does not use translated
-    // modifier names. An unset key and an empty description both give no names, so they match.
+    // modifier names. Both go through the same table of spellings, so "PageUp" matches "Page_Up"
+    // and "KP_5" matches "Num+5"; a spelling missing there counts as another key. An unset key and
+    // an empty description both give no names, so they match.
     return TriggerNames(StoredText(key).utf8_string()) == TriggerNames(description);
 }
 
@@ -284,8 +387,8 @@
     if (key.IsSet() && held)
         // TRANSLATORS: a key chosen for every window that another program took first.
         return wxString::Format(_("%s (held by another program)"), shown);
-    // With no word from the desktop, or when it bound this very key, only the key's own text is
-    // shown.
+    // With no word from the desktop, or when it bound this very key, in whichever known spelling,
+    // only the key's own text is shown.
     if (!key.IsSet() || !desktop || SameTrigger(key, *desktop))
         return shown;
     // TRANSLATORS: the key asked for, then the key the desktop bound instead ("None" for none).
@@ -295,6 +398,7 @@
 
 wxString DesktopBoundMessage(GlobalAction action, const GlobalKey& key, const std::string& desktop)
 {
+    // The chosen key under another of its known names is no change to tell the user of.
     if (SameTrigger(key, desktop))
         return wxString();
     // These arrays and the ones below are indexed by the action's underlying value, so their order
